The tests for `WFLoadedSymbolsLookup` never ask about an image that has gone away. The library with holes is opened once and never closed, so the header's promise that an image's index is kept only until an image is unloaded goes unchecked. A stale answer would put wrong names in a crash report.

Please cover loading that library, unloading it and loading it again, with answers held to the loader's at each stage. Also check `imageBias` wherever the address has a non-absolute symbol. A failed comparison must stay readable when the lookup names an unloaded image.

`AnswersAsTheLoaderDoesForEveryImage` opens `WF_HOLES_TEST_LIB` inside an `ASSERT_NE` and throws the handle away. Nothing can close the library after that, so it stays mapped for as long as the test process runs. Every address the test collects belongs to a set of images that only grows. The lookup is therefore compared with the loader only in the easiest situation, where an index that has been built stays valid.

The header promises more than that. An image's index is made the first time an address in it is asked, and it is kept until an image is unloaded, because its range may then hold another one. That is the part of the design most likely to go wrong quietly. If the index survived a `dlclose`, the lookup would go on naming a library that is no longer there, and the names it returns would point into an unmapped string table.

There is a smaller gap in the comparison itself. It checks the symbol's name, `f.address` and `f.size`, but the symbol part says nothing about `f.imageBias`. The header describes this field as the load bias added to link-time addresses. It is exactly the value that changes when a library comes back somewhere else, so a reload test that ignores it would miss part of a stale answer.

I want the loader to stay the reference, as it is now. I could write down expected answers for the library, such as no image after closing it, but that would tie the test to how the loader treats this library on a given build. Asking `dladdr1` about the same addresses at each stage is correct whether the library is really gone, comes back in the same place or lands elsewhere. So the comparison becomes a function, `expectLoaderAnswers`, which takes the addresses and returns how many the loader names a symbol for. The existing test keeps its limits of more than 10000 addresses and more than 5000 named ones.

The reload test only needs the library's own addresses. Collecting every image's addresses again at each stage would work, but `dladdr` walks an image's whole dynamic symbol table for each address, so that would be slow for no benefit. Instead, `collectAddresses` receives a small struct holding an optional image name and the vector to fill. With a null name it collects from all images as before, and with a name it returns early for the others. I take the name from `dlinfo` with `RTLD_DI_LINKMAP` rather than from the macro, because the loader's name need not be the string passed to `dlopen`.

The new test runs two rounds. Each round opens the library, collects its addresses, compares, closes it and compares again. The addresses accumulate in `asked`, so the second round also asks about the places the library occupied in the first. If the loader reuses the range, those addresses belong to the library again, and if it does not, they should belong to nobody unless the new range overlaps them. Both outcomes are judged by what the loader says at that moment.

Take a library whose first segment starts at 0x7f1200000000. While it is open, the loader knows that address and the lookup should name the image. After `dlclose`, `dladdr1` returns 0 for it, so `known` is false. If the lookup still returned an `imagePath`, the two answers would disagree and the new test would fail at that address. Today the question is never asked after a close, so the same fault passes.

For the bias, take a symbol in that library with an `st_value` of 0x10100. Its address in the process is 0x7f1200010100. If the lookup returned the right name, address and size but left `imageBias` at 0, the present condition on the symbol would accept it. The new condition subtracts `st_value` from `f.address`, gets 0x7f1200000000, compares that with 0 and fails. Deriving the bias from the symbol entry already fetched avoids a second `dladdr1` call per address. Absolute symbols are left out, since no bias is added to them. An address without a symbol gets no bias check from this either.

The failure message needs care now. It prints `f.imagePath` and `f.name` directly, which is safe while nothing is unloaded. If a stale index is the fault being caught, those pointers may lead into unmapped memory, and the test would crash instead of reporting. So the message reads them only when the loader reports an image with the same base, and otherwise prints a fixed text. It also prints the lookup's base and bias, which identify the image in either case. The `strcmp` above should be reached only once the bases agree, which I still have to check in the earlier part of that condition.

The existing test has to close its handle, or the library would remain loaded when both tests run in one process, and the reload test would then exercise no unloading at all. Closing it after the comparison leaves that test's checks unaffected, because the answers are no longer used by then.

A successful `dlclose` does not oblige the loader to unmap a library, for example when something else still holds a reference. I do not want to fail for that, since the lookup is not at fault. After the comparison, the test asks `dladdr` about the first collected address, which is the start of the library's first loaded segment. If the loader still knows it, the test skips with a reason, so a run that unloads nothing does not look like a pass.

What the test pins down is agreement with the loader in four situations: freshly loaded, gone, loaded again, and gone again. It deliberately does not require the second load to land at a different address, because the loader decides that. I add a `SCOPED_TRACE` with the round number so that a failure shows which load it came from, and the loader's side of the message shows whether the library was present at that moment.

@@ -10,15 +10,23 @@
 #include <vector>
 
 namespace {
+
+// What collectAddresses fills, and from which image.
+struct ImageAddresses {
+  const char* image = nullptr;  // the loader's name for it; null: every image
+  std::vector<uint64_t> addresses;
+};
 
 // Addresses that tell a symbol lookup apart: every dynamic symbol's first
 // byte, its second, its last and the one after it, a spread of addresses
 // over every loaded segment (most inside no exported symbol) and every page
 // of the gaps between segments, of every image of this program (the C and
 // C++ runtimes, the unwinder, this program, the vDSO, a library with holes
-// between its segments).
+// between its segments), or of the one image asked for.
 int collectAddresses(dl_phdr_info* info, size_t, void* data) {
-  auto* out = static_cast<std::vector<uint64_t>*>(data);
+  auto* wanted = static_cast<ImageAddresses*>(data);
+  if (wanted->image != nullptr && std::strcmp(info->dlpi_name, wanted->image) != 0) return 0;
+  auto* out = &wanted->addresses;
   const ElfW(Dyn)* dyn = nullptr;
   uint64_t lowest = UINT64_MAX;
   uint64_t previousEnd = 0;
@@ -65,11 +73,9 @@
   return 0;
 }
 
-TEST(LoadedSymbols, AnswersAsTheLoaderDoesForEveryImage) {
-  ASSERT_NE(dlopen(WF_HOLES_TEST_LIB, RTLD_NOW), nullptr) << dlerror();
-  std::vector<uint64_t> addresses;
-  dl_iterate_phdr(&collectAddresses, &addresses);
-  ASSERT_GT(addresses.size(), 10000u);
+// Looks the addresses up and expects of each what the loader answers now.
+// Returns how many the loader names a symbol for.
+size_t expectLoaderAnswers(const std::vector<uint64_t>& addresses) {
   std::vector<WFLoadedSymbol> found(addresses.size());
   WFLoadedSymbolsLookup(addresses.data(), addresses.size(), found.data());
 
@@ -87,16 +93,34 @@
                                   (sname == nullptr) == (f.name == nullptr) &&
                                   (sname == nullptr || (std::strcmp(sname, f.name) == 0 &&
                                                         reinterpret_cast<uintptr_t>(info.dli_saddr) == f.address &&
-                                                        sym != nullptr && sym->st_size == f.size))));
+                                                        sym != nullptr && sym->st_size == f.size &&
+                                                        (sym->st_shndx == SHN_ABS ||
+                                                         f.address - sym->st_value == f.imageBias)))));
     if (sname != nullptr) ++named;
     if (!same) {
       ++mismatches;
+      // A wrong answer may point into an unloaded image: its strings are
+      // read only when the loader has an image there too.
+      const bool sameImage = known && reinterpret_cast<uintptr_t>(info.dli_fbase) == f.imageBase;
+      const char* path = f.imagePath == nullptr ? "(none)" : sameImage ? f.imagePath : "(another image)";
+      const char* name = f.name == nullptr ? "(no symbol)" : sameImage ? f.name : "(its symbol)";
       ADD_FAILURE() << std::hex << "0x" << addresses[i] << ": loader " << (known ? info.dli_fname : "(none)") << " "
-                    << (sname ? sname : "(no symbol)") << ", lookup " << (f.imagePath ? f.imagePath : "(none)") << " "
-                    << (f.name ? f.name : "(no symbol)");
+                    << (sname ? sname : "(no symbol)") << ", lookup " << path << " " << name << ", base 0x"
+                    << f.imageBase << ", bias 0x" << f.imageBias;
     }
   }
-  EXPECT_GT(named, 5000u);
+  return named;
+}
+
+TEST(LoadedSymbols, AnswersAsTheLoaderDoesForEveryImage) {
+  void* library = dlopen(WF_HOLES_TEST_LIB, RTLD_NOW);
+  ASSERT_NE(library, nullptr) << dlerror();
+  ImageAddresses all;
+  dl_iterate_phdr(&collectAddresses, &all);
+  ASSERT_GT(all.addresses.size(), 10000u);
+  EXPECT_GT(expectLoaderAnswers(all.addresses), 5000u);
+  // Left open, it could not be unloaded by a later test.
+  EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
 // Whether an address between two segments is the image's depends on who
@@ -149,6 +173,33 @@
   }
 }
 
+// An image's index lasts until an image is unloaded: the addresses of a
+// library that is gone are nobody's, and those of one loaded again are its
+// own, wherever the loader puts it.
+TEST(LoadedSymbols, FollowsALibraryUnloadedAndLoadedAgain) {
+  std::vector<uint64_t> asked;  // of this round's library and the last's
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    void* handle = dlopen(WF_HOLES_TEST_LIB, RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    link_map* map = nullptr;
+    ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+    ImageAddresses library;
+    library.image = map->l_name;
+    dl_iterate_phdr(&collectAddresses, &library);
+    ASSERT_FALSE(library.addresses.empty());
+    asked.insert(asked.end(), library.addresses.begin(), library.addresses.end());
+    expectLoaderAnswers(asked);
+
+    ASSERT_EQ(dlclose(handle), 0) << dlerror();
+    expectLoaderAnswers(asked);
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(library.addresses.front()), &info) != 0) {
+      GTEST_SKIP() << "the loader keeps the library after dlclose";
+    }
+  }
+}
+
 TEST(LoadedSymbols, NothingOutsideEveryImage) {
   const uint64_t addresses[] = {0, 1, 0x1000, UINT64_MAX - 7};
   WFLoadedSymbol found[4];
